SetFolderVisibility refuses a parameter map at its first bad key, and the error message names that key alone. A script author who gets three parameters wrong needs three calls to learn about them. The refusal should describe the faulty parameters of the call together, in the order of their keys. When a call has a great many faults, the message should stay short and say how many further parameters were refused. A call with a single fault should get the same message as today, the error name should stay InvalidArgs, and a faulty call must still change nothing.

The trouble is in ScriptingService::intentFromParameters. It walks the QVariantMap and returns an IntentError from inside the loop as soon as one entry is wrong. A value of the wrong type returns through wrongType, and an unknown key returns an error built on the spot. Entries after that point are not examined, so the caller learns about one mistake per call. The result is correct as a refusal, but it is a poor answer for somebody writing a script against the bus interface.

A concrete map shows this. Suppose a caller sends "folder" as a plain string, "isVisible" as the integer 1 and an extra key "visible" set to true. QVariantMap is a QMap, so its keys come in sorted order: folder, isVisible, visible. The present loop reaches "folder", sees that its metatype is not QStringList, and answers “folder” must be of the type as. The caller mends that, calls again, hears about "isVisible", and needs a third call to hear about "visible".

With the new loop the same map gives one message: “folder” must be of the type as. “isVisible” must be of the type b. Unknown parameter “visible”. The three sentences are the ones the caller would have received one at a time, joined by a space. They stand in key order because the iteration is still the map's own. One reply now tells the caller everything that intentFromParameters can find wrong with the map.

The return type sets the shape of the solution. The function answers a variant of SetFolderVisibilityIntent and IntentError, and IntentError holds one kind and one message. A D-Bus error reply likewise carries one name, and sendErrorReply takes one text here. So I gather the faults into a single message instead of returning a list, which would need another declaration in the header and a new way to send it. Both faults found here have the kind invalidArguments, so merging them loses no distinction.

Collecting faults means the loop must be able to carry on after a bad entry. I could keep the present branches and replace each return with an append and a continue, but the "folder" branch already uses continue for success, and the flags go through a chained conditional that picks a pointer. Adding failure paths to that would make it hard to see which entries were stored. I prefer to separate two questions: is this key known, and does its value have the right type.

That leads to a small table, kParameters, with one row for each of the four keys. A row holds the key, the D-Bus type code and a function that stores the value in the intent. The type code in the row is the one that wrongType puts in the message, so it stands beside the function that checks for it. The loop then has two failure cases, unknown key and refused value, and both add to the same collection.

The type checks themselves must not loosen. storeFolder compares the metatype with QStringList before it calls toStringList, and storeFlag compares it with bool before it calls toBool. This keeps the present rule that a convertible value of another type is refused, such as a string for "folder" or the integer 1 for "isVisible". The three flags differ only in the member they set, so storeFlag is a template over a pointer to member, and the table names the three instances.

A faulty map must still have no effect. By the time a later entry turns out to be bad, earlier entries may already be in the local intent, which is also true of the present code. That is harmless, because the intent is returned only when no fault was collected; otherwise it is discarded with the function's frame. SetFolderVisibility checks for the IntentError and returns before it creates the handler, so the handler does not get a partial request.

Reporting everything raises a question of size. Today the message contains one key at most, and an unknown key is cut to 64 characters by key.left(64). If I joined a sentence for each bad entry without a limit, a caller with a huge map would get an equally huge error text. The header says that callers are untrusted, so the reply should not grow with whatever they send. I keep the cut at 64 characters and add a limit on the number of sentences.

The limit is kMostReportedFaults, set to 8. It is twice the number of keys the call accepts, so an honest mistake should rarely reach it. Faults past the eighth are only counted, and the message ends with that count. Take ten unknown keys p0 to p9: at present the answer is Unknown parameter “p0”. Under the new code it names p0 to p7 and closes with Further refused parameters: 2. With exactly eight faults there is no closing sentence, since the counter stays at zero.

A call with one fault is the common case, and its text should not move. The two sentences keep their wording, and joining a list of one string returns that string unchanged. The error name does not change either, because toError always uses IntentError::Kind::invalidArguments, the kind both present paths use. A script that matches on the name or on today's text for a single mistake therefore keeps working; only the text for several mistakes is different.

The new loop does somewhat more work on a bad map, since it visits the remaining entries instead of stopping. Each visit compares the key with at most four short names and possibly copies a string list, which is what a valid map of the same entries costs now. Messages beyond the limit are still formatted before add drops them. I accept that, because avoiding it would push the limit into the loop for very little gain.

wrongType changes from returning an IntentError to returning a QString, because a sentence is now one part of an error and not the whole of it. It sits in the unnamed namespace, so no other file can depend on its return type. The public signature of intentFromParameters stays as it is. The folder intent tests call it and check that bad parameters give an IntentError, and that remains true. The comment that says the first bad key refuses the call has to be rewritten, as does the summary at the top.

A test should pin the three-fault map with its full message, which covers the order, both kinds of sentence and the joining. A second should send a single wrong type and a single unknown key and compare the texts with today's. A third should use eight and then ten unknown keys, to fix the boundary where the count first appears. It is also worth checking a map with a valid "folder" list and one bad flag, which must give an IntentError and not a partly filled intent.

@@ -2,9 +2,10 @@
  * Serves the session-bus interfaces. Each adaptor slot first calls refuseWhileRelaunching, which
  * finishes a pending start and refuses every call once a relaunch has begun. Refusals and errors
  * go out as error replies through the service's QDBusContext. A visibility change parses the
- * parameter map into an intent, hands it to SetFolderVisibilityIntentHandler with a callback that
- * schedules the relaunch, and maps any IntentError to a bus error name. Folder lists come from
- * GetFoldersIntentHandler and are turned into dictionaries.
+ * parameter map into an intent, or into one error that gathers the faults of its parameters. The
+ * intent goes to SetFolderVisibilityIntentHandler with a callback that schedules the relaunch, and
+ * any IntentError is mapped to a bus error name. Folder lists come from GetFoldersIntentHandler and
+ * are turned into dictionaries.
  */
 #include "ScriptingService.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 namespace {
@@ -32,6 +36,39 @@
     return QString::fromLatin1(ScriptingService::kFailedError);
 }
 
+// One key that SetFolderVisibility takes, with its D-Bus type code. `store` writes the value into
+// the intent; for a value of another type it answers false and writes nothing.
+struct Parameter {
+    const char *key;
+    const char *signature;
+    bool (*store)(const QVariant &value, SetFolderVisibilityIntent &intent);
+};
+
+// No conversion is tried: a value of any other type is refused, even one that toStringList could
+// convert.
+bool storeFolder(const QVariant &value, SetFolderVisibilityIntent &intent) {
+    if (value.metaType() != QMetaType::fromType<QStringList>())
+        return false;
+    const QStringList identifiers = value.toStringList();
+    intent.folder.emplace(identifiers.begin(), identifiers.end());
+    return true;
+}
+
+template <std::optional<bool> SetFolderVisibilityIntent::*flag>
+bool storeFlag(const QVariant &value, SetFolderVisibilityIntent &intent) {
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return false;
+    intent.*flag = value.toBool();
+    return true;
+}
+
+constexpr Parameter kParameters[] = {
+    {"folder", "as", storeFolder},
+    {"isVisible", "b", storeFlag<&SetFolderVisibilityIntent::isVisible>},
+    {"showOtherFolders", "b", storeFlag<&SetFolderVisibilityIntent::showOtherFolders>},
+    {"hideOtherFolders", "b", storeFlag<&SetFolderVisibilityIntent::hideOtherFolders>},
+};
+
 QList<QVariantMap> toDictionaries(const std::vector<Folder_> &folders) {
     QList<QVariantMap> dictionaries;
     dictionaries.reserve(qsizetype(folders.size()));
@@ -42,10 +79,34 @@
 
 // The signature is the D-Bus type code, such as "as" or "b", and it is named in the caller's error
 // message.
-IntentError wrongType(const QString &key, const char *signature) {
-    return {IntentError::Kind::invalidArguments,
-            QStringLiteral("“%1” must be of the type %2.").arg(key, QLatin1String(signature))};
-}
+QString wrongType(const QString &key, const char *signature) {
+    return QStringLiteral("“%1” must be of the type %2.").arg(key, QLatin1String(signature));
+}
+
+// Faults past this number are only counted, so the error reply does not grow with the caller's map.
+constexpr qsizetype kMostReportedFaults = 8;
+
+// The refused parameters of one call, gathered into a single error.
+class ParameterFaults {
+public:
+    void add(const QString &message) {
+        if (m_messages.size() < kMostReportedFaults)
+            m_messages.append(message);
+        else
+            ++m_unreported;
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    IntentError toError() const {
+        QStringList sentences = m_messages;
+        if (m_unreported > 0)
+            sentences.append(QStringLiteral("Further refused parameters: %1.").arg(m_unreported));
+        return {IntentError::Kind::invalidArguments, sentences.join(QLatin1Char(' '))};
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_unreported = 0;
+};
 
 const QString kRelaunchingMessage = QStringLiteral("Kestrova is restarting; try again in a moment.");
 
@@ -101,30 +162,21 @@
 std::variant<SetFolderVisibilityIntent, IntentError>
 ScriptingService::intentFromParameters(const QVariantMap &parameters) {
     SetFolderVisibilityIntent intent;
-    // The first bad key refuses the whole call, so no part of a faulty request is applied.
+    ParameterFaults faults;
+    // Every entry is checked, so that the caller hears of the faults together. A single fault
+    // refuses the whole call, so no part of a faulty request is applied.
     for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
         const QString &key = entry.key();
-        const QVariant &value = entry.value();
-        if (key == QLatin1String("folder")) {
-            // No conversion is tried: a value of any other type is refused, even one that
-            // toStringList could convert.
-            if (value.metaType() != QMetaType::fromType<QStringList>())
-                return wrongType(key, "as");
-            const QStringList identifiers = value.toStringList();
-            intent.folder.emplace(identifiers.begin(), identifiers.end());
-            continue;
-        }
-        std::optional<bool> *flag = key == QLatin1String("isVisible")          ? &intent.isVisible
-                                    : key == QLatin1String("showOtherFolders") ? &intent.showOtherFolders
-                                    : key == QLatin1String("hideOtherFolders") ? &intent.hideOtherFolders
-                                                                               : nullptr;
-        if (!flag)
-            return IntentError{IntentError::Kind::invalidArguments,
-                               QStringLiteral("Unknown parameter “%1”.").arg(key.left(64))};
-        if (value.metaType() != QMetaType::fromType<bool>())
-            return wrongType(key, "b");
-        *flag = value.toBool();
-    }
+        const auto *parameter =
+            std::find_if(std::begin(kParameters), std::end(kParameters),
+                         [&key](const Parameter &known) { return key == QLatin1String(known.key); });
+        if (parameter == std::end(kParameters))
+            faults.add(QStringLiteral("Unknown parameter “%1”.").arg(key.left(64)));
+        else if (!parameter->store(entry.value(), intent))
+            faults.add(wrongType(key, parameter->signature));
+    }
+    if (!faults.isEmpty())
+        return faults.toError();
     return intent;
 }
 
@@ -163,6 +215,8 @@
     // here is not sent.
     if (m_service->refuseWhileRelaunching())
         return 0;
+    // A call gets one error reply, so the message of a parsing error covers all the faulty
+    // parameters.
     auto parsed = ScriptingService::intentFromParameters(parameters);
     if (const auto *error = std::get_if<IntentError>(&parsed)) {
         m_service->sendErrorReply(errorName(error->kind), error->message);
